Some checks in the device name and SetDeviceAndPath tests hold even when the behaviour they describe is broken. The device is expected to be empty after an update with an empty destination, but nothing shows that it had a name before. Keeping texts that are not given is tried only with all three missing at once, and no ordinary information text is seen replacing another. The loop over the known "AP" letters leaves out Q and X, and accepts a result with no software name in it. Please tighten these checks so that such regressions fail. The program itself should not change.

The clearest fault is the check on s.device. The test sends one update for K1AAA with APW251, then a second with three empty texts, and expects the device to be "", with a comment saying that the rules still ran on the empty destination. But device is a plain std::string in the record and starts out empty. If SetDeviceAndPath never named a device for K1AAA at all, the expectation would hold just the same, so it doesn't prove what its comment claims.

The cure is to look at the device between the two calls. For APW251 I expect a name ending in " (251)", the same shape that the loop over the "AP" letters already requires for a destination ending in 7. I check the ending and not the whole string, because the point here is only that a name was present before it was cleared. With that in place, the later comparison with "" describes a real change from a non-empty value.

The same test has a second weakness. Its only update of K1AAA with missing texts leaves out all of them, so it can't tell whether each text is kept on its own. A store that skipped its writes only when everything was empty, and otherwise copied all three, would pass. With such a store, an update of APA123 with an empty path and empty information would wipe the path "WIDE1-1,WIDE2-2", and the three present comparisons on s would not notice, because they are made before any mixed update.

I therefore continue with K1AAA and give one text at a time: first the destination APA123, then the path RELAY, then the information "!4903.51N/07201.75W-". After each call I compare all three texts, so the new one has to arrive and the other two have to stay. I could use a fresh station per case, but continuing with one record is better, because each step then starts with all three texts filled and there is always something to lose.

These steps also pin the device more firmly. APA123 should give exactly "Unknown:APA123", since a letter that is not known is reported with the whole destination. The path-only update that follows has an empty destination, so the device should go back to "" although the record still holds APA123 as its destination. That is a slightly surprising rule, and it is worth seeing it start from a fully known name as well as from the ending checked earlier.

The loop over the third letters claims to cover every known one, yet its string is "DEIKMPRSUWYZ", without Q and X. Those two are probably covered by single cases in the table of destinations, but the comment over the loop should be true of the loop itself, so I put them in. Its assertion is also loose: a result of just " (7)" passes ends_with although it names no software. Requiring the name to be longer than that ending closes the hole, and printing the name on failure shows what came back instead.

The third letter is meant to be compared in upper case, so the loop is also the natural place to check that for each letter. For D it now asks for both APD7 and APd7 and expects the same name from the two. I leave the "AP" prefix in capitals, because a lower-case prefix probably does not belong to the family at all. I don't write the expected names out here: the loop is about a rule shared by the letters, and exact names fit better in the table. Lowering the letter needs std::tolower, hence <cctype>, with the usual cast to unsigned char. I include <string> and <utility> alongside it, because the tests use std::string and std::pair directly.

The status test has a related gap. Its steps go from the ordinary text "!4903.50N/07201.75W-" straight to ">on the air". A store that accepted an ordinary text only when it had none yet would pass, since the later ordinary text is supposed to be refused anyway. I add "!4903.49N/07201.75W-" as the second step and expect it to be kept. Under that faulty rule lastInfo would still read "!4903.50N/07201.75W-" and the step would fail. The coordinate differs from the other steps, so the SCOPED_TRACE line identifies the step without doubt.

None of this asks for new behaviour. The header describes an empty information text as leaving the last one as it is, and the test's own name says that what is not given is kept, so the mixed updates follow from rules already stated. The existing comparisons in the store tests stay as they are, and the loop's ending check is kept in the same form. What still has to be checked is a full run of the tests, since the per-letter lower-case comparison is the one expectation that rests on a general rule and not on a value already written down for each letter.

@@ -1,5 +1,9 @@
 // Device names from destination calls, and what SetDeviceAndPath keeps.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "stations/device_names.h"
 #include "store_fixture.h"
@@ -39,22 +43,52 @@
         SCOPED_TRACE(c.destination);
         EXPECT_EQ(DeviceName(c.destination, c.current), c.expected);
     }
-    // Every known third letter of the "AP" family names its software.
-    for (char third : std::string("DEIKMPRSUWYZ")) {
+    // Every known third letter of the "AP" family names its software, in either case, and the
+    // rest of the destination follows in brackets.
+    const std::string ending = " (7)";
+    for (char third : std::string("DEIKMPQRSUWXYZ")) {
         SCOPED_TRACE(third);
-        EXPECT_TRUE(DeviceName(std::string("AP") + third + "7", "").ends_with(" (7)"));
+        const std::string name = DeviceName(std::string("AP") + third + "7", "");
+        EXPECT_TRUE(name.ends_with(ending)) << name;
+        EXPECT_GT(name.size(), ending.size()) << name;  // more than the bracketed rest
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(third)));
+        EXPECT_EQ(DeviceName(std::string("AP") + lower + "7", ""), name);
     }
 }
 
 TEST(SetDeviceAndPath, KeepsWhatIsNotGivenAndTheBetterDeviceName) {
     StoreFixture f;
     f.list.SetDeviceAndPath("K1AAA", "APW251", "WIDE1-1,WIDE2-2", "!4903.50N/07201.75W-");
+    // The device has a name first, so that the empty one below is a change.
+    const std::string named = f.Get("K1AAA").device;
+    EXPECT_TRUE(named.ends_with(" (251)")) << named;
     f.list.SetDeviceAndPath("K1AAA", "", "", "");
     const CStation s = f.Get("K1AAA");
     EXPECT_EQ(s.destination, "APW251");
     EXPECT_EQ(s.path, "WIDE1-1,WIDE2-2");
     EXPECT_EQ(s.lastInfo, "!4903.50N/07201.75W-");
     EXPECT_EQ(s.device, "");  // the rules still ran on the empty destination
+
+    // Each text is kept on its own while one of the others is replaced.
+    f.list.SetDeviceAndPath("K1AAA", "APA123", "", "");
+    const CStation renamed = f.Get("K1AAA");
+    EXPECT_EQ(renamed.destination, "APA123");
+    EXPECT_EQ(renamed.path, "WIDE1-1,WIDE2-2");
+    EXPECT_EQ(renamed.lastInfo, "!4903.50N/07201.75W-");
+    EXPECT_EQ(renamed.device, "Unknown:APA123");
+
+    f.list.SetDeviceAndPath("K1AAA", "", "RELAY", "");
+    const CStation rerouted = f.Get("K1AAA");
+    EXPECT_EQ(rerouted.destination, "APA123");
+    EXPECT_EQ(rerouted.path, "RELAY");
+    EXPECT_EQ(rerouted.lastInfo, "!4903.50N/07201.75W-");
+    EXPECT_EQ(rerouted.device, "");  // named from the empty text, not the kept destination
+
+    f.list.SetDeviceAndPath("K1AAA", "", "", "!4903.51N/07201.75W-");
+    const CStation moved = f.Get("K1AAA");
+    EXPECT_EQ(moved.destination, "APA123");
+    EXPECT_EQ(moved.path, "RELAY");
+    EXPECT_EQ(moved.lastInfo, "!4903.51N/07201.75W-");
 
     // A Mic-E device name keeps a better one until a Kenwood tag arrives.
     f.list.SetDeviceAndPath("K1BBB", "APU25N", "", "");
@@ -68,6 +102,7 @@
     StoreFixture f;
     const std::pair<const char*, const char*> steps[] = {
         {"!4903.50N/07201.75W-", "!4903.50N/07201.75W-"},
+        {"!4903.49N/07201.75W-", "!4903.49N/07201.75W-"},  // an ordinary text gives way
         {">on the air", ">on the air"},
         {"!4903.51N/07201.75W-", ">on the air"},
         {"", ">on the air"},
